The card tests check where a slot ends only at its right edge, and only on an upright card. The check against the card's own corners uses one indicator, in the left margin. A fit check that goes wrong at another side, or only on a turned card, could therefore pass unnoticed, and an indicator could be read in the wrong slot or refused without cause. Cover the left, top and bottom of a slot as well, all four slot sides on turned cards, a slot box under a clockwise quarter turn, and all four sides of the card.

The job of these tests is to pin which indicator ends up in which slot, and that decision is about boundaries. The slot-edge rows I start from move the indicator only along x, at 19.9, 20 and 20.1 mm with y fixed at 15. The fixture check that supports them measures only the x coordinate of corner 1, at columns 599, 600 and 601. All of this concerns the right side of slot 0 of "steam".

A containment check has four sides, and each can go wrong on its own. A wrong sign, swapped axes or a corner left out of the comparison would still satisfy a test that moves the indicator to the right. The same holds for the card's own outline: the margin test places a single indicator at (-4.5, 20) mm, so it says nothing about the right, top or bottom margin.

For the upright slot I work out the positions in scan pixels. Slot 0 of "steam" covers columns 200 to 600 and rows 200 to 900. The box of an indicator without tolerance, with its code at (x, y) mm, covers columns 100 + 10x to 400 + 10x and rows 100 + 10y to 700 + 10y. The present comment gives only the column half of this, so it has to gain the rows before the top and bottom cases can be followed.

Take an indicator at (9.9, 15) mm. Its left side falls on column 199, one pixel outside the slot, while its right side at column 499 is well inside. The present rows around that comment have no such input, so a check that was one pixel off at the left side would go unnoticed. The new row expects MIIndicatorMisplaced for it. Its counterpart at (10.1, 15) starts at column 201 and must take slot 0.

The vertical cases work the same way. With y at 10.1 the box starts at row 201 and fits, and with y at 9.9 it starts at row 199 and is refused. At the bottom, 19.9 gives row 899 and 20.1 gives row 901. Each of these positions misses or meets only the side under test, so a failing row points straight at one comparison.

I do not state what happens when a corner lies exactly on the left, top or bottom edge. The present row at 20 mm shows that the right edge itself does not count as inside. That the other three edges behave alike is probably so, but it still has to be checked, and I prefer not to write an expectation that I only infer. One pixel to either side is clear from what "within the slot" means.

These rows depend on truncation to whole pixels, so the fixture test has to confirm the positions as well. For the left and top I check corner 0, the upper left one, and for the bottom corner 2, the lower right one. I compare the whole point, not just one coordinate: (10.1, 15) must give (201, 250) and (15, 20.1) must give (550, 901). If the rounding ever shifts, this test says so directly, and nobody has to guess why an assignment row fails.

Turned cards need a test of their own. On an upright card, a comparison of plain minimum and maximum values gives the same answer as a real test against the turned slot. At 0.4 or -2.5 radians the two differ, so only a tilted card can tell them apart. I use 0.4, a quarter turn and -2.5.

One-pixel steps make little sense on a tilted card, because the corners of both the slot and the indicator are truncated separately. I therefore work in millimetres. An indicator in the middle of a slot has 5 mm to every side, so a shift of 4 mm leaves it 1 mm inside and a shift of 6 mm takes it 1 mm across. At the fixture's 10 pixels per millimetre that is a distance of 10 pixels, far more than truncation can move a corner.

The four shifts that stay inside can share one card, since each goes to a different slot: left, right and top in the three "steam" slots, bottom in slot 0 of "eo". One preparation per angle then covers them, and the expected map also shows that none strays into a neighbouring slot. The refusals cannot be combined like this, because the first misplaced indicator ends the preparation and would hide the others. Each of them gets a fresh card, and I also check that the caller still holds the indicator afterwards, as the header of the card promises.

The geometry test has a quarter turn counter-clockwise, where the card's x runs up the scan. I add the opposite turn, with the origin at (2000, 100). There the card's x runs down the scan and its y runs to the left, so the box [10, 10, 40, 70] has its first corner at (1900, 200) and covers rows 200 to 600 and columns 1200 to 1900. A sign error in the turn that happens to suit one direction does not survive both.

For the card's outline I keep the 3 mm tolerance and the present left position, and turn the single case into a table of four sides. The configured corners lie at -5 and 305 mm across and at -5 and 105 mm down. An indicator at (274.5, 20) ends at 304.5 mm, past the tolerance corners at 302 mm but still on the card, so it is misplaced. The top and bottom use (20, -4.5) and (20, 44.5) in the same way.

Each side also gets a position across the configured edge, which the present test does not have. At (277, 20) the indicator reaches 307 mm, and even its own 0.5 mm tolerance brings that back only to 306.5 mm, still past 305. It does not lie within the card, so it has to come back in the returned list without an exception. Without this half, a card that refused everything near its edge would pass the margin cases. The fresh-card test currently checks only corners 0 and 2. I complete it with (3150, 50) and (50, 1150), because the four-sided table relies on all of them.

I considered folding the margin and turned cases into the big assignment table. That table runs on one scene with the standard card settings, so every row would have to carry an angle and a tolerance that most of them do not need. Small tables beside each test keep the arithmetic next to the numbers it explains. The present expectations all stay: the left margin case keeps its coordinates, its event code and its check that the caller still holds one indicator.

@@ -70,7 +70,9 @@
     EXPECT_EQ(card->to_export(), Json::object());
     EXPECT_EQ(card->shape_px(), (Vec2 { 1000, 3000 }));
     EXPECT_EQ(card->get_extreme_points()[0], (Pexandro::frame_probe::Point { 50, 50 }));
+    EXPECT_EQ(card->get_extreme_points()[1], (Pexandro::frame_probe::Point { 3150, 50 }));
     EXPECT_EQ(card->get_extreme_points()[2], (Pexandro::frame_probe::Point { 3150, 1150 }));
+    EXPECT_EQ(card->get_extreme_points()[3], (Pexandro::frame_probe::Point { 50, 1150 }));
 }
 
 TEST(CardConstruction, RefusedCards)
@@ -157,6 +159,9 @@
         // Turned a quarter counter-clockwise: the card's x runs up the scan, its y right.
         { halfPi, { 100, 2000 }, { 10, 10, 40, 70 }, { { 200, 1900 }, { 200, 1500 }, { 900, 1500 }, { 900, 1900 } },
             { 1500, 1900, 200, 900 } },
+        // Turned a quarter clockwise: the card's x runs down the scan, its y left.
+        { -halfPi, { 2000, 100 }, { 10, 10, 40, 70 }, { { 1900, 200 }, { 1900, 600 }, { 1200, 600 }, { 1200, 200 } },
+            { 200, 600, 1200, 1900 } },
         // Nothing is held to the scan: corners left of and above it stay negative.
         { 0, { 100, 100 }, { -20, -30, 5, 5 }, { { -100, -200 }, { -50, -200 }, { -50, -150 }, { -100, -150 } },
             { -200, -150, -100, -50 } },
@@ -239,8 +244,21 @@
         { "an incompatible indicator on the card is no concern of the card",
             { { "CI_OTHER", between, "A" }, { "CI_OTHER", inSlot("eo", 0), "B" } }, {}, { "A", "B" } },
         { "partly on the card", { { "CI_STEAM", { 280, 80 }, "P" } }, {}, { "P" } },
-        // Slot 0 of "steam" is columns 200 to 600 of the scan; the box of an indicator
-        // without tolerance whose code lies at x mm spans columns 100 + 10x to 400 + 10x.
+        // Slot 0 of "steam" is columns 200 to 600 and rows 200 to 900 of the scan; the box
+        // of an indicator without tolerance whose code lies at (x, y) mm spans columns
+        // 100 + 10x to 400 + 10x and rows 100 + 10y to 700 + 10y.
+        { "one pixel inside the slot's left edge", { { "CI_STEAM", { 10.1, 15 }, "K", 0.0 } },
+            { { "steam", { { 0, "K" } } } }, {} },
+        { "one pixel across the slot's left edge", { { "CI_STEAM", { 9.9, 15 }, "K", 0.0 } }, {}, {},
+            TEvent::MIIndicatorMisplaced.code() },
+        { "one pixel inside the slot's top edge", { { "CI_STEAM", { 15, 10.1 }, "K", 0.0 } },
+            { { "steam", { { 0, "K" } } } }, {} },
+        { "one pixel across the slot's top edge", { { "CI_STEAM", { 15, 9.9 }, "K", 0.0 } }, {}, {},
+            TEvent::MIIndicatorMisplaced.code() },
+        { "one pixel inside the slot's bottom edge", { { "CI_STEAM", { 15, 19.9 }, "K", 0.0 } },
+            { { "steam", { { 0, "K" } } } }, {} },
+        { "one pixel across the slot's bottom edge", { { "CI_STEAM", { 15, 20.1 }, "K", 0.0 } }, {}, {},
+            TEvent::MIIndicatorMisplaced.code() },
         { "one pixel inside the slot's edge", { { "CI_STEAM", { 19.9, 15 }, "K", 0.0 } },
             { { "steam", { { 0, "K" } } } }, {} },
         { "on the slot's edge", { { "CI_STEAM", { 20, 15 }, "K", 0.0 } }, {}, {}, TEvent::MIIndicatorMisplaced.code() },
@@ -286,12 +304,75 @@
     const auto card = scene.card();
     EXPECT_EQ(card->_get_CI_box(cardGeometry()["bounding_roi"]["steam"][0]).points[1],
         (Pexandro::frame_probe::Point { 600, 200 }));
+    // Left and top by the upper left corner (0), bottom by the lower right one (2).
+    struct Corner {
+        Vec2 mm;
+        std::size_t index;
+        Pexandro::frame_probe::Point pixel;
+    };
+    const std::vector<Corner> corners = {
+        { { 10.1, 15 }, 0, { 201, 250 } },
+        { { 9.9, 15 }, 0, { 199, 250 } },
+        { { 15, 10.1 }, 0, { 250, 201 } },
+        { { 15, 9.9 }, 0, { 250, 199 } },
+        { { 15, 19.9 }, 2, { 550, 899 } },
+        { { 15, 20.1 }, 2, { 550, 901 } },
+    };
+    for (const Corner& c : corners)
+        EXPECT_EQ(scene.indicator("CI_STEAM", c.mm, "K", 0.0)->get_extreme_points(true)[c.index], c.pixel)
+            << c.mm[0] << ", " << c.mm[1];
     const std::vector<std::pair<double, int>> right = { { 19.9, 599 }, { 20, 600 }, { 20.1, 601 } };
     for (const auto& [x, column] : right)
         EXPECT_EQ(scene.indicator("CI_STEAM", { x, 15 }, "K", 0.0)->get_extreme_points(true)[1][0], column) << x;
     const auto t = scene.indicator("CI_STEAM", { 20.3, 15 }, "T", 0.5);
     EXPECT_EQ(t->get_extreme_points()[1][0], 603);
     EXPECT_EQ(t->get_extreme_points(true)[1][0], 598);
+}
+
+// An indicator without tolerance in the middle of a slot lies 5 mm from each of its sides:
+// moved 4 mm towards a side it still lies in the slot, moved 6 mm it lies across that side.
+TEST(CardPreprocess, SlotSidesOnTurnedCards)
+{
+    struct Side {
+        std::string name;
+        std::string slotClass;
+        int slot;
+        Vec2 towards;
+    };
+    const std::vector<Side> sides = {
+        { "left", "steam", 0, { -1, 0 } },
+        { "right", "steam", 1, { 1, 0 } },
+        { "top", "steam", 2, { 0, -1 } },
+        { "bottom", "eo", 0, { 0, 1 } },
+    };
+    for (const double angle : { 0.4, std::numbers::pi / 2, -2.5 }) {
+        const Scene scene = Scene::turned(angle);
+        const cv::Mat scan = scene.scan();
+        const auto moved = [&](const Side& side, double mm) {
+            const Vec2 middle = inSlot(side.slotClass, side.slot);
+            const Vec2 code = { middle[0] + mm * side.towards[0], middle[1] + mm * side.towards[1] };
+            return scene.indicator("CI_STEAM", code, side.name, 0.0);
+        };
+        auto card = scene.card();
+        List inside;
+        for (const Side& side : sides)
+            inside.push_back(moved(side, 4));
+        EXPECT_TRUE(card->preprocess(scan, std::move(inside)).empty()) << angle;
+        EXPECT_EQ(placed(*card),
+            (std::map<std::string, std::map<std::size_t, std::string>> {
+                { "steam", { { 0, "left" }, { 1, "right" }, { 2, "top" } } }, { "eo", { { 0, "bottom" } } } }))
+            << angle;
+
+        for (const Side& side : sides) {
+            auto refusing = scene.card();
+            List across;
+            across.push_back(moved(side, 6));
+            EXPECT_EQ(codeOf([&] { (void)refusing->preprocess(scan, std::move(across)); }),
+                TEvent::MIIndicatorMisplaced.code())
+                << side.name << " at " << angle;
+            EXPECT_EQ(across.size(), 1u) << side.name << " at " << angle;
+        }
+    }
 }
 
 TEST(CardPreprocess, OverlappingSlotsAndTurnedCards)
@@ -342,12 +423,34 @@
     Json geometry = cardGeometry();
     geometry["ol_tolerance"] = { { 3, 3 }, { 3, 3 }, { 3, 3 }, { 3, 3 } };
     const Scene scene;
-    auto card = scene.card(cardSettings(Json::array(), geometry));
-    List input;
-    input.push_back(scene.indicator("CI_STEAM", { -4.5, 20 }, "margin"));
-    EXPECT_EQ(
-        codeOf([&] { (void)card->preprocess(defaultScan(), std::move(input)); }), TEvent::MIIndicatorMisplaced.code());
-    EXPECT_EQ(input.size(), 1u);
+    const Json settings = cardSettings(Json::array(), geometry);
+    // The configured corners lie at -5 and 305 mm across and at -5 and 105 mm down. An
+    // indicator across one of these edges is off the card and comes back.
+    struct Side {
+        std::string name;
+        Vec2 margin;
+        Vec2 across;
+    };
+    const std::vector<Side> sides = {
+        { "left", { -4.5, 20 }, { -7, 20 } },
+        { "right", { 274.5, 20 }, { 277, 20 } },
+        { "top", { 20, -4.5 }, { 20, -7 } },
+        { "bottom", { 20, 44.5 }, { 20, 47 } },
+    };
+    for (const Side& side : sides) {
+        auto card = scene.card(settings);
+        List input;
+        input.push_back(scene.indicator("CI_STEAM", side.margin, "margin"));
+        EXPECT_EQ(codeOf([&] { (void)card->preprocess(defaultScan(), std::move(input)); }),
+            TEvent::MIIndicatorMisplaced.code())
+            << side.name;
+        EXPECT_EQ(input.size(), 1u) << side.name;
+
+        List crossing;
+        crossing.push_back(scene.indicator("CI_STEAM", side.across, "across"));
+        const List rest = scene.card(settings)->preprocess(defaultScan(), std::move(crossing));
+        EXPECT_EQ(labels(rest), (std::vector<std::string> { "across" })) << side.name;
+    }
 }
 
 TEST(CardPreprocess, CompletesTheCardsData)
